The offline render test never has a host that goes offline while the transport is still stopped, nor a bounce of a different take beforehand. Cover both histories, and let the idle stretches state whether they run offline, so the bit-identical promise holds there too.

The `idle` helper stops the transport and processes silent blocks, but it says nothing about real time or offline. It runs in whatever mode the plug-in was left in. After `pl.play (other, 1.0, false)` the 20 idle blocks are therefore presumably real time, and after the bounce in the third history the 3 idle blocks are presumably offline. Neither call shows this, and the helper has no way to express a host that switches to offline first and starts the transport later.

That order matters because the shell remembers whether the last block was offline and whether it was playing, and uses this to find where an offline render begins. If it looked only for the change from real time to offline, it would restart on the first stopped block and miss the real start. The present histories do not separate that case: one goes from real-time idling to the bounce, and one listens right up to it. The only earlier bounce also plays `Session same (1)`, the same material as the reference, so anything the engine carried over would come from the same signal. A bounce of another take is a harder check.

I give `idle` an `offline` argument and have it call `setNonRealtime`, with every call stating its mode. A default value of false would be shorter, but it would silently turn the idle blocks after a bounce into real time and change what that history tests. Calling `setNonRealtime` inside one lambda would also work, but the other calls would still depend on the previous mode. The existing calls pass the mode they presumably have today: `idle (20, false)` after listening, also for `live`, and `idle (3, true)` after the bounce.

With the new argument, `idle (20, true)` after a second of `Session other (7)` in real time gives 20 stopped offline blocks before the transport starts, where `idle (20)` today leaves the mode alone. The other new history bounces `Session other (5)` for `bounceSeconds` and then idles for 3 offline blocks. Both go through the existing loop, so each must equal `reference` exactly. I expect both to pass, since the last block before the bounce is offline and stopped, just as in the existing history with an earlier bounce. The final `EXPECT_NE` on `live` keeps its meaning, because its idle blocks stay in real time.

@@ -70,9 +70,11 @@
     }
 
     /** Blocks with the transport stopped and silence in, as a host runs
-        between takes. */
-    void idle (int blocks)
+        between takes; `offline` as in play, for a host that changes over
+        before it starts the transport. */
+    void idle (int blocks, bool offline)
     {
+        p.setNonRealtime (offline);
         head.playing (false);
         juce::AudioBuffer<float> buffer (4, blockSize);
         for (int b = 0; b < blocks; ++b)
@@ -98,9 +100,11 @@
 
     struct History { const char* what; std::function<void (Plugin&)> before; };
     const History histories[] {
-        { "a second of another take, then stopped", [] (Plugin& pl) { Session other (7); pl.play (other, 1.0, false); pl.idle (20); } },
+        { "a second of another take, then stopped", [] (Plugin& pl) { Session other (7); pl.play (other, 1.0, false); pl.idle (20, false); } },
+        { "a second of another take, then stopped and already offline", [] (Plugin& pl) { Session other (7); pl.play (other, 1.0, false); pl.idle (20, true); } },
         { "listening right up to the bounce", [] (Plugin& pl) { Session other (9); pl.play (other, 2.0, false); } },
-        { "a bounce before it, then stopped", [&] (Plugin& pl) { Session same (1); pl.play (same, bounceSeconds, true); pl.idle (3); } },
+        { "a bounce before it, then stopped", [&] (Plugin& pl) { Session same (1); pl.play (same, bounceSeconds, true); pl.idle (3, true); } },
+        { "a bounce of another take, then stopped", [&] (Plugin& pl) { Session other (5); pl.play (other, bounceSeconds, true); pl.idle (3, true); } },
     };
     for (const auto& h : histories)
     {
@@ -116,6 +120,6 @@
     Plugin live;
     Session other (7), same (1);
     live.play (other, 1.0, false);
-    live.idle (20);
+    live.idle (20, false);
     EXPECT_NE (live.play (same, bounceSeconds, false), reference);
 }
